The look-up tests cover reading a text by dotted key, by namespace plus key, and through a namespace scope, but most checks use just one of these forms for a given key. If one form stopped agreeing with the others, many keys would read wrongly on some screens while the tests still passed. The tests should show that the three forms give the same answer, for texts and lists, in Russian and in English, for every entry of both dictionaries. Missing keys and keys asked for as the wrong kind should also read empty in all three forms.

The look-up offers three ways to ask for the same thing: a dotted key such as `timer.noLevels`, a namespace and a key as two arguments, and a scope that already holds the namespace. Screens may use whichever is convenient, so the forms have to be interchangeable. The present checks mostly pick one form per key. The language-change test reads `timer.noLevels` only in dotted form and `nav` with `players` only as two arguments, so neither key is compared across forms.

The gap matters because the forms do not share all their code. The two-argument overload goes straight to the current dictionary, a scope forwards its stored namespace to that overload, and the dotted overload has to split its argument first. A fault in the splitting, or in what a scope forwards, could leave the other forms correct. A check that reads one key in one form says nothing about the same key in the other two.

I want the comparison to be cheap to write, so it belongs in the fixture, next to `lang` and `lookup`. Two helpers are enough: `expectText` and `expectList` each take a namespace, a key and the expected value, and make the three reads. Spelling out three assertions at each place would also work, but it triples the test text and makes it easy to forget a form in the next test. A parameterized test would need its own fixture and would not fit tests that change `lang` midway.

A helper has one drawback: GoogleTest reports the failing line inside the helper rather than in the test that calls it. I therefore open a `SCOPED_TRACE` with the dotted key and the current language in quotes. The quotes matter in the fallback test, where the language can be an empty string or `en` followed by a space. That trace also takes over the job of the `other.toStdString()` message on the `status.onAir` check. The check on the months in that loop keeps its own message.

Take `timer` and `noLevels` while `lang` is `ru`. At present the test makes one read, `lookup.text(u"timer.noLevels")`, and expects "Добавьте уровни блайндов". With the helper the same pair produces that read, then `lookup.text(ns, key)`, then `lookup.scope(ns).text(key)`, and all three must equal that text. After `lang` becomes `en`, the same three reads must equal "Add blind levels". The dotted read that exists today is still among them, so nothing is loosened.

Hand-picked keys cover only a handful of entries, so I also want a sweep. `Dictionary` exposes its namespaces and their entries in public, and `russianDictionary()` and `englishDictionary()` give the two instances. The sweep sets `lang` to `ru` or `en`, walks the matching dictionary and asks for each entry through the helpers. It needs no list of keys of its own, so a text added later is covered without touching the test. I first assert that the dictionary has namespaces, because a loop over nothing would pass silently.

Each entry holds either a `QString` or a `QStringList`, and the sweep uses both possibilities. For a text entry, `expectText` wants the stored text and `expectList` wants an empty list. For a list entry it is the other way round. This follows the rule declared for `Dictionary`, where `text` is empty for a key that holds a list and `list` is empty for a key that holds a text. Using `std::get_if` on the entry's value selects the expectation without naming any key in the test.

The sweep does not replace the literal expectations. It compares the look-up with the dictionaries, so a wrong translation in a dictionary would agree with itself and pass. The literals such as "Players" and "Игроки" are what tie the keys to actual wording, and they stay. What the sweep does catch is a form that reads the wrong entry, or a language code that selects the wrong dictionary, wherever the two dictionaries differ.

For missing keys, the present two-argument check covers only `timer` with `noSuchKey`, and only as text. I extend it to five pairs and ask each one for a text and for a list. The pairs include an unknown namespace, an empty key and an empty namespace. The empty namespace goes with `noLevels`, a key that does exist under `timer`, so a look-up that ignored the namespace would be noticed.

The fifth pair is `timer` with the key `timer.noLevels`, which is what a screen passes if it gives an already dotted key to its scope. Today this reads empty, because the two-argument form takes the key as it is, and the dotted form sees `timer.timer.noLevels`, whose namespace ends at the first point. The remaining key, `timer.noLevels`, is not an entry of `timer`. Pinning the empty result keeps anyone from making one form lenient while the others stay strict.

The helpers create a fresh scope for each read, so they cannot show that a scope kept by a screen follows a language change. That belongs in the scope test, which already keeps `players` across the change but reads the months through a temporary scope, and only in English. I keep a `reports` scope there as well and read its first month before and after the change: "Январь" while `lang` is `ru`, then "January" once it is `en`. This gives lists the same guarantee that texts have.

In the months test, the check that `reports.months` reads empty as a text now goes through the three forms, and the reverse case joins it: `timer.noLevels` asked for as a list is empty. The includes gain `Dictionary.h`, `<utility>` and `<variant>`, since the tests now use those names directly. The opening comment should mention the two helpers, because they are now the normal way to state an expectation here. No production code has to change, since each new expectation follows from the declared behaviour of the look-up and the dictionaries.

@@ -2,13 +2,17 @@
  * Exercises the look-up of interface texts by key, in dotted form, as namespace plus key, and
  * through a scope bound to one namespace. The fixture's lookup reads the fixture's lang through a
  * callback, so tests change the language by plain assignment between two reads. The last test
- * covers the other sources a TextLookup can be built from.
+ * covers the other sources a TextLookup can be built from. expectText and expectList read one key in
+ * all three forms and require the same answer from each.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "tests/support/QStringPrinter.h"
+#include "ui/i18n/Dictionary.h"
 #include "ui/i18n/TextLookup.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,24 @@
     // is destroyed after it.
     QString lang = u"ru"_s;
     TextLookup lookup{[this] { return lang; }};
+
+    // Reads the key dotted, as namespace plus key, and through a scope. The trace names the key and
+    // the language, since a failure is reported at a line in here and not in the test.
+    void expectText(const QString& ns, const QString& key, const QString& expected) const {
+        const QString dotted = ns + u'.' + key;
+        SCOPED_TRACE(dotted.toStdString() + " as text in '" + lang.toStdString() + "'");
+        EXPECT_EQ(lookup.text(dotted), expected);
+        EXPECT_EQ(lookup.text(ns, key), expected);
+        EXPECT_EQ(lookup.scope(ns).text(key), expected);
+    }
+
+    void expectList(const QString& ns, const QString& key, const QStringList& expected) const {
+        const QString dotted = ns + u'.' + key;
+        SCOPED_TRACE(dotted.toStdString() + " as list in '" + lang.toStdString() + "'");
+        EXPECT_EQ(lookup.list(dotted), expected);
+        EXPECT_EQ(lookup.list(ns, key), expected);
+        EXPECT_EQ(lookup.scope(ns).list(key), expected);
+    }
 };
 
 // A type unrelated to the store: the pointer constructor needs just a lang() to call, and the
@@ -34,21 +56,23 @@
 }  // namespace
 
 TEST_F(TextLookupTest, FollowsALanguageChangeBetweenTwoReads) {
-    EXPECT_EQ(lookup.text(u"timer.noLevels"), u"Добавьте уровни блайндов"_s);
+    expectText(u"timer"_s, u"noLevels"_s, u"Добавьте уровни блайндов"_s);
     lang = u"en"_s;
-    EXPECT_EQ(lookup.text(u"timer.noLevels"), u"Add blind levels"_s);
-    EXPECT_EQ(lookup.text(u"nav", u"players"), u"Players"_s);
+    expectText(u"timer"_s, u"noLevels"_s, u"Add blind levels"_s);
+    expectText(u"nav"_s, u"players"_s, u"Players"_s);
     lang = u"ru"_s;
-    EXPECT_EQ(lookup.text(u"nav", u"players"), u"Игроки"_s);
+    expectText(u"nav"_s, u"players"_s, u"Игроки"_s);
 }
 
 TEST_F(TextLookupTest, ANamespaceScopeAlsoReadsTheLanguageAtEachCall) {
     // A screen may keep a scope for its own namespace for as long as it lives.
     const TextLookup::Scope players = lookup.scope(u"players"_s);
+    const TextLookup::Scope reports = lookup.scope(u"reports"_s);
     EXPECT_EQ(players.text(u"namePlaceholder"), u"Имя игрока (Enter — добавить)"_s);
+    EXPECT_EQ(reports.list(u"months").front(), u"Январь"_s);
     lang = u"en"_s;
     EXPECT_EQ(players.text(u"namePlaceholder"), u"Player name (Enter to add)"_s);
-    EXPECT_EQ(lookup.scope(u"reports"_s).list(u"months").front(), u"January"_s);
+    EXPECT_EQ(reports.list(u"months").front(), u"January"_s);
     EXPECT_EQ(players.text(u"noSuchKey"), QString());
 }
 
@@ -66,7 +90,7 @@
     // Russian too.
     for (const QString& other : {QString(), u"uk"_s, u"EN"_s, u"en "_s, u"de"_s}) {
         lang = other;
-        EXPECT_EQ(lookup.text(u"status.onAir"), u"В эфире"_s) << other.toStdString();
+        expectText(u"status"_s, u"onAir"_s, u"В эфире"_s);
         EXPECT_EQ(lookup.list(u"reports.months").front(), u"Январь"_s) << other.toStdString();
     }
 }
@@ -83,7 +107,16 @@
             EXPECT_EQ(lookup.text(QStringView(key)), QString()) << QString::fromUtf16(key).toStdString();
             EXPECT_EQ(lookup.list(QStringView(key)), QStringList()) << QString::fromUtf16(key).toStdString();
         }
-        EXPECT_EQ(lookup.text(u"timer", u"noSuchKey"), QString());
+        // The last pair is a dotted key handed to a form that already has the namespace: the
+        // repeated namespace is not stripped.
+        for (const auto& [ns, key] : {std::pair{u"timer"_s, u"noSuchKey"_s},
+                                      std::pair{u"noSuchNamespace"_s, u"title"_s},
+                                      std::pair{u"timer"_s, QString()},
+                                      std::pair{QString(), u"noLevels"_s},
+                                      std::pair{u"timer"_s, u"timer.noLevels"_s}}) {
+            expectText(ns, key, QString());
+            expectList(ns, key, QStringList());
+        }
     }
 }
 
@@ -98,7 +131,28 @@
     EXPECT_EQ(en.at(4), u"May"_s);
     EXPECT_EQ(en.back(), u"December"_s);
     // A list is not joined or cut down to a text: asked for as text, its key reads as missing.
-    EXPECT_EQ(lookup.text(u"reports.months"), QString());
+    expectText(u"reports"_s, u"months"_s, QString());
+    // Nor is a text wrapped into a list of one.
+    expectList(u"timer"_s, u"noLevels"_s, QStringList());
+}
+
+TEST_F(TextLookupTest, EveryDictionaryEntryReadsTheSameInAllThreeForms) {
+    // Walks the dictionaries themselves, so a text added later is covered without a change here.
+    const std::pair<QString, const Dictionary*> languages[] = {{u"ru"_s, &russianDictionary()},
+                                                               {u"en"_s, &englishDictionary()}};
+    for (const auto& [current, dictionary] : languages) {
+        lang = current;
+        ASSERT_FALSE(dictionary->namespaces().empty()) << current.toStdString();
+        for (const Dictionary::Namespace& ns : dictionary->namespaces()) {
+            for (const Dictionary::Entry& entry : ns.entries) {
+                // An entry is a text or a list, and asked for as the other kind it reads empty.
+                const QString* text = std::get_if<QString>(&entry.value);
+                const QStringList* list = std::get_if<QStringList>(&entry.value);
+                expectText(ns.name, entry.key, text != nullptr ? *text : QString());
+                expectList(ns.name, entry.key, list != nullptr ? *list : QStringList());
+            }
+        }
+    }
 }
 
 TEST(TextLookupSources, ReadFromAnObjectWithALanguageOrDefaultToRussian) {
